The Object tab shortens several values without giving the full one. The name field has only the canonical name, the class field only the last objectClass value, and the two time fields only local time, which is awkward when comparing with server logs kept in UTC. The note about an unprotecting parent container does not say which container it means.

Please make the full value available on hover: the object's DN, its whole class list, the UTC time, and the parent's DN on the note. The visible texts must stay as they are, and an absent value must show no tip.

The tab converts values on their way to the screen and discards the source form. `FillFields` passes `DNToCN(window_.DistinguishedName(), true)` to the name field, the objectClass value at index -1 to the class field, and the result of `IsoToTimeFormat` to `whenCreated` and `whenChanged`. Each conversion gives a good short text, but an administrator who needs the DN for a script or the UTC time for a log search cannot get it from this tab. The data is already loaded, so it only needs somewhere to appear.

A tool tip suits this better than a changed field text or an additional widget. The field texts are what people read and copy today, so they should stay exactly as they are, and a new widget would need a change to the form. Tips made of pure data also need no new entry in the message catalogue, and therefore no translation. I leave the GUID, the SID and the two update sequence numbers without a tip, because those fields already show the complete value.

The natural place is the `show` lambda, which every field goes through. I give it a third parameter, `detail`, with an empty default, and it sets the text and the tip together. The calls that have nothing to add keep their present form. Because the text and its tip are set in the same call from the same loaded attributes, they cannot disagree. The `localTime` lambda stays as it is, and the time fields read the same attribute through `readable` a second time for the tip, which is only a lookup in memory.

With the objectClass values top, person, organizationalPerson and user, the field shows "user" today and nothing else is available. Afterwards the field still shows "user" and hovering gives "top > person > organizationalPerson > user". I keep the order of the loaded list, because the field already relies on the last value being the object's own class. An object with a single class value gets a tip equal to its field, which is redundant but harmless.

For the times, the code names the readable value `utc`, but a bare "2024-03-05T14:30:00" next to a local time would leave the reader guessing which zone it is in. I therefore end it with Z, the ISO 8601 mark for UTC, unless it already ends that way: that input gives "2024-03-05T14:30:00Z", and an input that already has the Z is unchanged. I have not confirmed which of the two forms `GetReadable` produces, so handling both avoids a doubled mark. An empty value stays empty and does not become a lone "Z".

Qt decides by itself whether a tool tip is rich text, so a name that looks like markup could be displayed differently from how it is written. `Qt::convertFromPlainText` settles that by escaping the text and wrapping it in a paragraph: "OU=A & B,DC=example,DC=org" becomes "<p>OU=A &amp; B,DC=example,DC=org</p>" and is displayed as the original DN. I pass `Qt::WhiteSpaceNormal` so that spaces remain places where a long tip can wrap. An empty text has to be handled separately, because an empty paragraph is still a non-empty string and Qt would have a tip to show; a null `QString` means no tip. The function needs the `QTextDocument` header.

The note beneath the protection box speaks of the parent container without naming it. `parentDN_` is initialised in the constructor from the window's DN, so the note's tip can be set once, right after `setupUi`, whatever text the note later receives. If the form already defines a tip on any of these widgets, it would be replaced; that is improbable but should be checked in the form.

A test should build the tab on an object with several classes and known times, then check that the field texts are what they are now and that the tips contain the DN, the joined classes and a time ending in exactly one Z. It should also cover a missing `whenChanged`, which must leave both the text and the tip empty, a DN containing an ampersand, and the parent's DN on the note. No directory request is added, so any expectations about searches should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <exception>
 
 #include "app/properties/tabs/pending_descriptor.h"
@@ -34,6 +35,29 @@
   return false;
 }
 
+// A tool tip that shows `text` as it is written, whatever characters it
+// holds: Qt would else guess whether it is markup. None for an empty text.
+QString PlainToolTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// The classes in the order the directory lists them, the object's own last.
+std::string ClassPath(const std::vector<std::string>& classes) {
+  std::string path;
+  for (const std::string& name : classes) {
+    if (!path.empty()) path += " > ";
+    path += name;
+  }
+  return path;
+}
+
+// A UTC time with the ISO 8601 mark that says so; empty stays empty.
+std::string MarkedUtc(std::string utc) {
+  if (!utc.empty() && utc.back() != 'Z') utc += 'Z';
+  return utc;
+}
+
 bool SameDN(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -48,6 +72,8 @@
       window_(window),
       parentDN_(GetParentDN(window.DistinguishedName())) {
   ui_->setupUi(this);
+  // The note speaks of the parent container: its tool tip names it.
+  ui_->Label_obj_protectNote->setToolTip(PlainToolTip(parentDN_));
   // The box is changed by the user only: the tab shows its state without
   // running the handler. A click on a partly checked box checks it.
   connect(ui_->CheckBox_obj_protect, &QCheckBox::clicked, this,
@@ -78,15 +104,19 @@
     const std::string utc = readable(name);
     return utc.empty() ? utc : IsoToTimeFormat(utc);
   };
-  const auto show = [](QLineEdit* edit, const std::string& text) {
+  // `detail` is what the field's short text leaves out, shown as its tool
+  // tip: the DN, the whole class list, the time in UTC.
+  const auto show = [](QLineEdit* edit, const std::string& text, const std::string& detail = {}) {
     edit->setText(QString::fromStdString(text));
+    edit->setToolTip(PlainToolTip(detail));
   };
-  show(ui_->Edit_obj_cn, DNToCN(window_.DistinguishedName(), true));
-  show(ui_->Edit_obj_objectClass, window_.GetAttributeIndex("objectClass", -1, ""));
+  show(ui_->Edit_obj_cn, DNToCN(window_.DistinguishedName(), true), window_.DistinguishedName());
+  show(ui_->Edit_obj_objectClass, window_.GetAttributeIndex("objectClass", -1, ""),
+       ClassPath(window_.GetAttribute("objectClass")));
   show(ui_->Edit_obj_objectGUID, readable("objectGUID"));
   show(ui_->Edit_obj_objectSid, readable("objectSid"));
-  show(ui_->Edit_obj_whenCreated, localTime("whenCreated"));
-  show(ui_->Edit_obj_whenChanged, localTime("whenChanged"));
+  show(ui_->Edit_obj_whenCreated, localTime("whenCreated"), MarkedUtc(readable("whenCreated")));
+  show(ui_->Edit_obj_whenChanged, localTime("whenChanged"), MarkedUtc(readable("whenChanged")));
   show(ui_->Edit_obj_uSNCreated, window_.GetAttributeIndex("uSNCreated", 0, ""));
   show(ui_->Edit_obj_uSNChanged, window_.GetAttributeIndex("uSNChanged", 0, ""));
 }
